When the check that RGB and indexed images cover the same pixels fails, the two results are flat runs of booleans with no row boundaries. It is hard to tell from them where the coverage differs. A failure should show the covered pixels row by row, so that a maintainer can see which part of the line went wrong. What the test accepts and rejects should stay the same.

`Changed` compares an image with its earlier copy and pushes one `bool` per pixel into a `std::vector<bool>`. Its comment calls the result a one-bit picture, but the width of the image is lost: the rows simply follow each other. `BothFormats` then compares two of these vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a mismatch further along leaves no trace in the message. Even a mismatch that is printed has to be converted back to x and y by hand.

I want the value that is compared to be readable by itself. A `std::string` with one line per row, `#` for a changed pixel and `.` for an unchanged one, does that. GoogleTest also treats multi-line strings specially in `EXPECT_EQ` and adds a line-by-line comparison to the failure message, so the rows that differ stand out. The alternative of collecting changed `Point` values would keep the coordinates, but `Point` has no stream operator in its header, and the list would be cut off after 32 elements as well. Separate expectations for each pixel would flood the output when a whole line is shifted.

Take an image 3 pixels wide and 2 high in which only the pixel at x 1, y 1 changed. Today `Changed` returns false, false, false, false, true, false, and the reader must know the width to place the fifth element. With the string it returns `...` on the first line and `.#.` on the second. Now take an image 40 pixels wide where the two formats disagree only at x 35 in row 0. That is element 35 of the vector, past the part that is printed, whereas in the string it lies in the first line, which the message shows as differing.

The decision about each pixel must not move. An indexed image is still compared through `pixelIndex`, and any other through `pixel`, because a changed index should count even if two palette entries happened to share a colour. I evaluate the format once before the loops, since it cannot vary between pixels. Each row ends with a newline, so the strings are equal when the same pixels are marked in images of the same dimensions, which is what the vectors express today for those images.

The second expectation guards against both formats drawing nothing and therefore agreeing trivially. It counts true elements now; searching the string for `#` and requiring a match asks the same question. With `std::count` gone from this test, `<string>` is the header it needs in place of `<algorithm>`. The names `a` and `b` can also say which format each picture comes from, because the expression text appears in the failure message. No new case is needed: the existing segments exercise the helper, and they should pass or fail exactly as they do now.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace kxc2 {
 namespace {
@@ -36,14 +36,20 @@
   return image;
 }
 
-// Pixels that differ from the background, as a one-bit picture.
-std::vector<bool> Changed(const Image& image, const Image& before) {
-  std::vector<bool> changed;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      changed.push_back(image.format() == Image::Format_Indexed8 ? image.pixelIndex(x, y) != before.pixelIndex(x, y)
-                                                                  : image.pixel(x, y) != before.pixel(x, y));
-  return changed;
+// Pixels that differ from the background, as a text picture: one line per row, '#' for a changed
+// pixel and '.' for an unchanged one. When two pictures differ, the failure message shows the rows.
+std::string Changed(const Image& image, const Image& before) {
+  const bool indexed = image.format() == Image::Format_Indexed8;
+  std::string picture;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool changed = indexed ? image.pixelIndex(x, y) != before.pixelIndex(x, y)
+                                   : image.pixel(x, y) != before.pixel(x, y);
+      picture += changed ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 struct NearestCase {
@@ -120,9 +126,11 @@
   }
   // Both formats must cover the same pixels, so only how the colour is stored may differ between
   // them.
-  const std::vector<bool> a = Changed(rgb, rgbBefore), b = Changed(indexed, indexedBefore);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(std::count(a.begin(), a.end(), true), 0);
+  const std::string rgbPicture = Changed(rgb, rgbBefore);
+  const std::string indexedPicture = Changed(indexed, indexedBefore);
+  EXPECT_EQ(rgbPicture, indexedPicture);
+  // Two blank pictures would agree as well, so the line must have covered something.
+  EXPECT_NE(rgbPicture.find('#'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, BothFormats,
